When a region is created from a list of rectangles, the bounding rectangle handed to the system is wrong if the list is not sorted top to bottom, or if a rectangle reaches outside the image's columns. The bound should surround every rectangle, whatever their order, so that the request is well formed.

`MakeRegion` fills `header.rcBound` with the top of the first rectangle, the bottom of the last one, and the columns from 0 to `width`. That is a true bound only when no rectangle starts above the first one or ends below the last one, and all stay inside those columns. Lists that come from the alpha scan do run top down, but `RegionFromRects` and `RegionFromRectsInBatches` accept any vector, and nothing in the header filling checks the order. `rcBound` is meant to surround the rectangles that follow the header, so for other lists we send a header that contradicts its own data.

Take a `width` of 200 and the rectangles (5, 10, 20, 12) and (5, 0, 20, 2), given as left, top, right, bottom. Today `rcBound` becomes (0, 10, 200, 2), whose bottom lies above its top. Taking the minimum and maximum over the list gives (0, 0, 200, 12). A single rectangle (-3, 0, 210, 4) is described today as (0, 0, 200, 4), which cuts off both sides; the new bound is (-3, 0, 210, 4).

I could sort the rectangles first, but that needs a copy, still leaves the columns wrong, and fails when the lowest bottom does not belong to the last rectangle. One pass over the list is enough, and it is cheap because the rectangles are copied one by one anyway. I start from 0 and `width` and only widen from there, so a top-down list inside the image whose last rectangle has the lowest bottom gets the same header as now and the `width` argument keeps its meaning. The early return for an empty list comes first, so reading the first rectangle is safe.

The system may well work out the region's box from the rectangles themselves and tolerate a bad `rcBound`, so the visible effect probably depends on the implementation. A test should pass the same rectangles in sorted and reversed order and compare the results with `EqualRgn`, and should check `GetRgnBox` for a rectangle that extends past `width`. Such a test pins down the wanted result, though it may already pass on systems that ignore the bound.

@@ -8,6 +8,20 @@
 namespace moirelle::modParsers {
 namespace {
 
+// A rectangle around the columns 0 to width and all the rectangles, which may come in any
+// order and reach outside those columns. The list must not be empty.
+RECT BoundsOfRects(std::span<const RegionRect> rects, int32_t width) {
+    const RegionRect& first = rects.front();
+    RECT bounds = {0, first.top, width, first.bottom};
+    for (const RegionRect& r : rects) {
+        bounds.left = std::min<LONG>(bounds.left, r.left);
+        bounds.top = std::min<LONG>(bounds.top, r.top);
+        bounds.right = std::max<LONG>(bounds.right, r.right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 win::UniqueRegion MakeRegion(std::span<const RegionRect> rects, int32_t width) {
     if (rects.empty()) return {};
     // RGNDATA: a 32-byte header followed by the rectangles.
@@ -17,7 +31,7 @@
     header.iType = RDH_RECTANGLES;
     header.nCount = static_cast<DWORD>(rects.size());
     header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    header.rcBound = {0, rects.front().top, width, rects.back().bottom};
+    header.rcBound = BoundsOfRects(rects, width);
     std::memcpy(data.data(), &header, sizeof(header));
     RECT* out = reinterpret_cast<RECT*>(data.data() + sizeof(header));
     for (size_t i = 0; i < rects.size(); ++i)
